A console line longer than a single console read does not come through intact. If the read ends inside a character outside the Basic Multilingual Plane, that character reaches the caller as replacement characters. If the next read happens to start with a Ctrl+Z typed in the middle of the line, it is taken for the end of the input and that part of the line is lost. Support lines that span several reads: such characters should arrive as correct UTF-8, and Ctrl+Z should end the input only where a line starts. What was typed must not depend on where the reads fall.

`ReadConsoleLine` asks `ReadConsoleW` for at most 512 UTF-16 units, converts exactly those units to UTF-8 and puts the result in `pending`. In line mode a longer line is delivered over several calls, each picking up where the last one stopped. The function keeps no record of this, so it treats every read as if it were a complete line. That assumption is wrong in two places: at the last unit of a full read and at the first unit of the read after it.

The last unit can be the first half of a surrogate pair. Take 511 letters `a`, then U+1F600, then Enter. The first read returns the 511 letters and 0xD83D, and the second returns 0xDE00, 0x0D and 0x0A. `WideCharToMultiByte` is called with flags 0, so each lone half silently becomes U+FFFD, which is EF BF BD in UTF-8. The caller gets two replacement characters and no error. With the new lines the first read gives only the 511 letters and keeps 0xD83D in `half`. The second read puts it in front of 0xDE00, so the bytes are F0 9F 98 80 followed by 0D 0A.

The first unit matters because of the check of `buffer[0]` against 0x1A. Its comment speaks of the start of a line, but the code tests the start of a read. Take 512 letters `a`, then Ctrl+Z, `b` and Enter. The present code delivers the 512 letters, then finds 0x1A at the front of the second read, wipes the buffer and returns false, so `b` is lost. The same Ctrl+Z one position earlier would be passed on as an ordinary character. With the new lines the second read is known to continue a line, and it delivers 1A 62 0D 0A.

A larger buffer is the obvious alternative, but it only moves the boundary to another length. Gathering the whole line before converting it would also work, but it needs a wide buffer that grows, and each old allocation would have to be wiped because this text can be a password. Carrying one unit and one flag between reads is enough, and the fixed buffer on the stack stays. It gains one unit in front of the text, so the kept half can be placed there without moving anything.

The flag needs care about what counts as the end of a line. Looking only for a line feed is not safe, because with processed input off a console line ends with a carriage return alone, and Ctrl+Z would then stop working after the first line. So I also treat any read that returns fewer than `kReadUnits` units as having reached the end. A full read has reached it only if its last unit is the line feed. If a full read ends between the carriage return and the line feed, the next read brings the line feed alone, is short, and sets `at_line_start` again.

A half is kept only when the line goes on. If a short read ends with a lone first half, no second half is on its way, so it is converted at once and becomes U+FFFD as it does now. This also means that `half` is always 0 when a read begins a line, so the Ctrl+Z branch has nothing to clear. Keeping a half cannot leave `pending` empty either, because it happens only after a full read, which leaves at least 511 other units to convert.

When `ReadConsoleW` fails or returns no units, the function still returns false, but now it also resets `half` and `at_line_start`. Whatever is typed after an interrupted read is a new line, and it must not be joined to a leftover from the old one. The `CNoEcho` destructor already drops text that was typed and not taken, so it has to drop `half` as well. I leave `at_line_start` alone there, because the console probably still holds the rest of that line and the next read would continue it.

For callers the interface stays as it is. The service's main program stops its loop when `ReadStandardInputByte` returns 0 or less, so today a Ctrl+Z that lands on a read boundary cuts the line short there. After the change the loop simply receives the remaining bytes. `std::size` is no longer needed once the read length is a named constant, so the `<iterator>` include goes with it.

A test needs a real console with key events injected through `WriteConsoleInputW`, so it may well remain a manual check. It should pin down the two inputs above, a pair that lies wholly inside the first read, and a line of 510 letters, which fills the read exactly with its carriage return and line feed. After that last line, Ctrl+Z on the next line must still end the input. A Ctrl+Z as the very first character must end it too.

@@ -1,6 +1,5 @@
 // The console on Windows: the console input's mode, and standard input as a
 // handle (a console, a pipe or a file).
-#include <iterator>
 #include <string>
 
 #include "platform/console/console.h"
@@ -15,26 +14,59 @@
 std::string pending;
 std::size_t taken = 0;
 
+// The most UTF-16 units taken from the console at once. A longer line comes in
+// several reads, and what one of them leaves for the next is kept here: the
+// first half of a surrogate pair cut by the end of the read (0 when there is
+// none), and whether the next read begins a line or goes on with one.
+constexpr DWORD kReadUnits = 512;
+WCHAR half = 0;
+bool at_line_start = true;
+
 void Forget() {
   SecureZeroMemory(pending.data(), pending.size());
   pending.clear();
   taken = 0;
 }
 
+// Fills `pending` from one console read: a whole line, or the next part of one
+// longer than a read. False at the end of the input or on a failure.
 bool ReadConsoleLine(HANDLE input) {
-  WCHAR buffer[512];
+  // The unit before the text is room for the half kept from the last read.
+  WCHAR buffer[1 + kReadUnits];
+  WCHAR* text = buffer + 1;
   DWORD read = 0;
-  if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr) || read == 0) return false;
-  // Ctrl+Z at the start of a line is the end of the input, as for a file.
-  if (buffer[0] == 0x1A) {
+  if (!ReadConsoleW(input, text, kReadUnits, &read, nullptr) || read == 0) {
+    // The line is broken off: what comes next, if anything, begins another.
+    half = 0;
+    at_line_start = true;
+    return false;
+  }
+  const bool begins_line = at_line_start;
+  // A read that did not fill its room has reached the end of the line, whatever
+  // ends it in this mode; a full one has only when the line feed is its last.
+  at_line_start = read < kReadUnits || text[read - 1] == L'\n';
+  // Ctrl+Z at the start of a line is the end of the input, as for a file; in
+  // the middle of one it is a character like any other, wherever the reads fall.
+  if (begins_line && text[0] == 0x1A) {
     SecureZeroMemory(buffer, sizeof buffer);
     return false;
   }
   Forget();
-  const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(read), nullptr, 0, nullptr, nullptr);
+  int count = static_cast<int>(read);
+  if (half != 0) {
+    *--text = half;
+    ++count;
+    half = 0;
+  }
+  // Half a pair cannot be converted: it waits for the read that brings the rest.
+  if (!at_line_start && IS_HIGH_SURROGATE(text[count - 1])) {
+    half = text[count - 1];
+    --count;
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
   if (size > 0) {
     pending.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(read), pending.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, count, pending.data(), size, nullptr, nullptr);
   }
   SecureZeroMemory(buffer, sizeof buffer);
   return !pending.empty();
@@ -61,8 +93,10 @@
 
 CNoEcho::~CNoEcho() {
   if (saved_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_->mode);
-  // What was typed and not taken (the rest of a line too long) goes too.
+  // What was typed and not taken (the rest of a line too long) goes too, with
+  // the half of a character kept for the read after it.
   Forget();
+  half = 0;
 }
 
 int ReadStandardInputByte(char& c) {
